When the browser sign-in gets nowhere, the setup sheet offers the user a single way on: "Open browser again", which hands the same address to the desktop once more. If no browser appears, or the user wants to sign in with another one, they are stuck, because the sheet never shows the address. Once the wait has run out, or the user has asked for the browser again, let them see and copy the web address. Taking it must count as carrying on, so a sheet that had given up waits again. Addresses that aren't web pages must not be offered.

The sign-in panel has one remedy when the browser does not help. After the wait runs out, the explanation says "If the browser didn't open, or you closed it, open it again.", and `openBrowserAgain()` passes the same `signingIn->url` to `openWebPage()`. That suits someone who closed the tab. It does nothing for someone whose desktop has no working browser, or whose default browser is signed in to the wrong account, because the second attempt takes exactly the same route as the first.

The cause is that the address stays inside the sheet. It is held in the `SigningIn` step and goes only to the link opener, while the panel's heading and explanation describe it without giving it. What is missing is a way for the user to take the address and open it wherever they like. So I put an address row between the explanation and the buttons, with a short hint, a read-only field and a "Copy address" button.

I don't want the row there from the start. Most sign-ins probably go through in the browser that opens, and a long address under the explanation would only distract from that. There are two moments at which the user clearly needs more help: when the sheet gives up, and when they press "Open browser again". The row is therefore built hidden and revealed at either of those.

`openWebPage()` returns whether the address was opened, so I could reveal the row only when it returns false. I decide against that, because a desktop can accept an address and still show nothing, and then the result says true while the user sees no browser. Pressing the button is already good evidence that the first opening did not work. Someone who merely closed the tab also gets the row, and that does no harm.

Once revealed, the row stays for as long as the panel exists. If it followed `m_gaveUp`, it would vanish in the very moment the user takes the address, since taking it has to clear that flag. Keeping it also means I need no new state in the class: the widget's own visibility holds it, and a small helper finds the row by its object name.

Taking the address has to start the wait again, and this is easy to overlook. Suppose the wait has run out, the user copies the address, pastes it into another browser and signs in there. If copying did no more than fill the clipboard, the sheet would keep saying "Still waiting for you to sign in" with nothing looking for the result. So the row gets a callback named `taken`, and the sheet passes one that calls `setGaveUp(false)`, the same call `openBrowserAgain()` ends with. While a wait is already running, the flag is off and the wait keeps its deadline, as the comment there says.

There is a second way to take the address, which is to select it in the field and copy it with the keyboard or the context menu. I treat selecting as taking it, through `selectionChanged`. That signal also fires when a selection is cleared, for example when the field loses focus, so the handler first checks `hasSelectedText()`. Reaching a line edit with Tab selects its whole text, which would restart the wait for someone only moving through the controls. For that reason the field accepts focus by click alone, and keyboard users have the button beside it.

The rule on what may be given out has to match the one already in force. `openBrowserAgain()` opens the address only as a web page, and its comment says that the server's address is never handed to another kind of program. I build the row only when `LinkOpener::isWebPage()` accepts the address, which means http or https with a host. For a `mailto` address no row exists, so the reveal helper finds nothing and does nothing, and the panel offers what it offers today.

The copied text should be the same address that the link opener gets. `QUrl::toString()` decodes parts of an address for reading by default, so a query containing `%20` would come out with a plain space, and pasting that elsewhere could break it. With `QUrl::FullyEncoded` the `%20` stays as it is. The field shows that same string with the cursor at position 0, so a long address shows its beginning, where the host stands.

Take a sheet whose wait has just run out, with an https address. Under the present lines the user sees the clock, the two texts and the two buttons, and the clipboard cannot be filled from here. With the new lines the row is there as well. A click on "Copy address" puts the encoded address on the clipboard, `m_gaveUp` goes from true to false, the heading returns to the one about signing in, and the row remains visible.

Now take a sheet that is still waiting when the user presses "Open browser again". Today the browser is asked once more and nothing else changes, because the flag is already false. With the new lines the row appears too. The reveal has to be its own call before `setGaveUp(false)`, since a flag that does not change should probably lead to no refresh. The comment there says the press only reopens the browser during a wait, and that would no longer be true, so I adjust it.

Copying needs an answer, as the clipboard gives no sign of its own. The button reads "Copied" for two seconds and then returns to its usual text. A single-shot `QTimer` owned by the row does this, and a second click starts the two seconds over. The button keeps its width while the shorter word is shown, so the field next to it does not jump. It also has `autoDefault` off, like the panel's other buttons probably do, so that Return in the dialog does not copy by accident.

Two comments need care beyond that one. `centredLabel()` says that `refresh()` writes its text, which does not hold for the hint, whose text never changes. The description at the top says that `refresh()` only updates texts and symbols, while it now also reveals the row after giving up. The existing texts and object names in these places stay as they are, which matters because there are tests that drive this sheet.

A test should pin down that the row is hidden on a fresh sheet, that it shows after the wait runs out, and that it shows after "Open browser again" during a running wait. It should check that copying puts the fully encoded address on the clipboard, turns `gaveUp()` back to false and leaves the row visible, and that selecting text in the field after giving up does the same to `gaveUp()`. A last case should use an address that is not a web page and expect no row at all. With a shortened recheck limit, the give-up cases need not take long.

@@ -2,7 +2,8 @@
  * Leads one connection through its setup, with one widget at a time for the step held in m_setup.
  * A browser sign-in is awaited in the background and moves on to choosing folders; a saved token
  * does the same or closes the sheet, depending on the kind. setStep() replaces the widget, while
- * refresh() only updates texts and symbols. m_wait identifies the current wait: it is set just
+ * refresh() updates texts and symbols and, after the wait ran out, reveals the sign-in address for
+ * the user to copy; once revealed it stays. m_wait identifies the current wait: it is set just
  * before the coroutine starts and reset when it ends or is stopped, so an older wait cannot move
  * the sheet.
  */
@@ -16,11 +17,18 @@
 #include "Sources/TokenEntry.h"
 #include "WenloKit/AppModel/AppModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 namespace wenlo {
 
@@ -52,14 +60,85 @@
 
 QLabel *centredLabel(const QString &name, QWidget *parent)
 {
-    // Made without text; refresh() writes it, because it changes with the wait and the tool's
-    // name.
+    // Made without text, which the caller sets. For the heading and the explanation refresh()
+    // writes it, because it changes with the wait and the tool's name.
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The sheet finds the row by this name, as only a web page's sign-in has one.
+constexpr QStringView addressRowName = u"sourceSetupAddressRow";
+
+// Gives the sign-in address to the user, for when the browser the desktop opens is no help. The row
+// is made hidden; revealAddressRow() shows it. `taken` is called when the user copies the address
+// or selects it in the field: the sign-in may then go on in a browser this program did not start.
+QWidget *makeAddressRow(const QUrl &url, std::function<void()> taken, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(addressRowName.toString());
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *hint = centredLabel(QStringLiteral("sourceSetupAddressHint"), row);
+    hint->setText(AppText::tr("Or open this address yourself in any browser:"));
+    setForeground(hint, Foreground::secondary);
+    column->addWidget(hint);
+
+    // Fully encoded, so that what is pasted elsewhere is still the same address; the default form
+    // decodes parts of it for reading.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(10);
+    auto *field = new QLineEdit(address, row);
+    field->setObjectName(QStringLiteral("sourceSetupAddress"));
+    field->setAccessibleName(AppText::tr("Sign-in address"));
+    field->setReadOnly(true);
+    // Tab would select the whole text, which counts as taking the address. The keyboard has the
+    // button beside it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // A long address shows its beginning, where the host stands.
+    field->setCursorPosition(0);
+    line->addWidget(field, 1);
+    auto *copy = new QPushButton(AppText::tr("Copy address"), row);
+    copy->setObjectName(QStringLiteral("sourceSetupCopyAddress"));
+    copy->setAutoDefault(false);
+    line->addWidget(copy);
+    column->addLayout(line);
+
+    // The clipboard gives no sign of its own, so the button says for a moment that it worked.
+    auto *restore = new QTimer(row);
+    restore->setSingleShot(true);
+    restore->setInterval(std::chrono::seconds(2));
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(AppText::tr("Copy address")); });
+    QObject::connect(copy, &QPushButton::clicked, row, [address, copy, restore, taken] {
+        QGuiApplication::clipboard()->setText(address);
+        // Keeps its width, so that the field does not move with the shorter text.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(AppText::tr("Copied"));
+        // A second click starts the moment over.
+        restore->start();
+        taken();
+    });
+    QObject::connect(field, &QLineEdit::selectionChanged, row, [field, taken] {
+        // Also emitted when the selection is cleared, as on losing the focus.
+        if (field->hasSelectedText())
+            taken();
+    });
+    row->hide();
+    return row;
+}
+
+// Shows the address row of a sign-in panel. Nothing hides it again while the panel lives, so it
+// does not vanish under a user who has just copied from it.
+void revealAddressRow(const QWidget *panel)
+{
+    // None was made when the address is not a web page's.
+    if (auto *row = panel->findChild<QWidget *>(addressRowName.toString()))
+        row->show();
 }
 
 } // namespace
@@ -166,8 +245,11 @@
     // never handed to another kind of program.
     if (m_env.links)
         m_env.links->openWebPage(signingIn->url);
-    // While a wait runs this only reopens the browser: the flag is already
-    // off and the wait keeps its deadline.
+    // Whoever asks again was not helped by the first opening. What openWebPage() returns does not
+    // decide this: the desktop may take the address and still show no browser.
+    revealAddressRow(m_step);
+    // While a wait runs this changes nothing more: the flag is already off
+    // and the wait keeps its deadline.
     setGaveUp(false);
 }
 
@@ -293,6 +375,13 @@
     m_explanation = centredLabel(QStringLiteral("sourceSetupExplanation"), panel);
     setForeground(m_explanation, Foreground::secondary);
     column->addWidget(m_explanation);
+    // The same rule as in openBrowserAgain(): an address that is no web page is not given out.
+    const QUrl &url = std::get<SourceSetup::SigningIn>(m_setup.step).url;
+    if (LinkOpener::isWebPage(url)) {
+        // Taking the address carries the sign-in on, so a sheet that gave up waits again;
+        // otherwise nobody would notice a sign-in made in the other browser.
+        column->addWidget(makeAddressRow(url, [this] { setGaveUp(false); }, panel));
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -325,6 +414,8 @@
     if (m_gaveUp) {
         m_heading->setText(AppText::tr("Still waiting for you to sign in"));
         m_explanation->setText(AppText::tr("If the browser didn't open, or you closed it, open it again."));
+        // Offered beside opening it again, which may fail the same way as before.
+        revealAddressRow(m_step);
     } else {
         m_heading->setText(AppText::tr("Sign in to %1 in your browser").arg(toolName()));
         m_explanation->setText(signInExplanation(kind()));
